A boot splash frame that fails its comparison can't be looked at, because the test only describes it in text. When KESTRUNE_KEEP_SCREENSHOTS names a folder, leave the splash frames the test checks there as picture files, so a wrong one can be examined.

The loop over shown checks each CShownFrame for its width and height and, further on, for its picture, but the pixels themselves stay in memory and go away with the test. When a check fails, I get numbers and the frame's m_sWhen, which is little help with a stretched or shifted picture. The harness already has a convention for this: ReadScreenshots leaves the program's own screenshots in the folder that KESTRUNE_KEEP_SCREENSHOTS names. These frames are read back from the window and are not screenshot files, so that path doesn't cover them. Reusing the variable means one switch keeps both kinds of picture.

I write binary PPM with the standard library. The pixels are already top row first and 0xAARRGGBB, so Channel with shifts 16, 8 and 0 gives the bytes in the order PPM wants. A PNG would be smaller, but it would mean building a CImageBase and going through an encoder just for a debugging aid. For a 1280x720 frame the file is a 16-byte header plus 2,764,800 bytes of colour, which is acceptable for something switched on by hand.

The write has to come before the two ASSERT_EQ checks on the size, since a frame of the wrong size is one I particularly want to see, and a failed ASSERT_EQ leaves the test. For the same reason the name uses the expected window, not the frame's own size. If a 960x720 case wrongly shows 1280x720, its file is still splash_960x720_the_start-up_frame.ppm and does not overwrite a picture from a 1280x720 case; the real size is in the PPM header. Two cases that expect the same window would share names, so the prefix would need more if such a case were added.

With the variable unset or empty, the function returns at once and nothing is written, as today. With it set to a writable folder, a pixel 0xFF0A141E becomes the bytes 0A 14 1E. If the folder can't be written, an EXPECT_TRUE names the file, because a silent miss would defeat the purpose. A relative folder resolves in the test's temporary working folder, so the variable should hold an absolute path. The existing checks need no change, and I see no need for a separate test of the option.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,23 @@
     if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
       return false;
   return true;
+}
+
+// With KESTRUNE_KEEP_SCREENSHOTS set to a folder (an absolute path), leaves
+// the frame there as a PPM picture with the prefix, to be looked at.
+void LeaveShownFrame(const CShownFrame& frame, const std::string& prefix)
+{
+  const char* keep = getenv("KESTRUNE_KEEP_SCREENSHOTS");
+  if (!keep || !keep[0])
+    return;
+  std::string name = prefix + frame.m_sWhen + ".ppm";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::ofstream file(std::filesystem::path(keep) / name, std::ios::binary);
+  file << "P6\n" << frame.m_iWidth << " " << frame.m_iHeight << "\n255\n";
+  for (uint32_t pixel : frame.m_lPixels)
+    for (int shift : {16, 8, 0})
+      file.put(static_cast<char>(Channel(pixel, shift)));
+  EXPECT_TRUE(file.flush().good()) << name << " could not be written";
 }
 
 // Where a frame differs from the splash picture fitted into the window at
@@ -273,6 +292,8 @@
     {
       SCOPED_TRACE(frame.m_sWhen);
       const CIntPoint window = c.m_Window;
+      // Before the checks: a frame of the wrong size is worth a look too.
+      LeaveShownFrame(frame, "splash_" + std::to_string(window.x) + "x" + std::to_string(window.y) + "_");
       ASSERT_EQ(frame.m_iWidth, window.x);
       ASSERT_EQ(frame.m_iHeight, window.y);
       const CPlacement* at = nullptr;
